The tests for the self-replacement script leave out some awkward but legal inputs. No path in them holds a command separator or a parenthesis, a percent sign followed by a digit or tilde, or a double-byte character whose second byte is a backslash, caret or bar. Percent signs never occur in just one of the three paths, and the only explicit try count is 3. Please cover these cases, a single try, a four-digit count, and paths that begin or end with a percent sign. A wrongly written name could leave the updater unreplaced.

The script text is a contract with the command interpreter, and `QuoteScriptPath` states the path half of it: a path stands in double quotes, "%" is doubled, and nothing else needs treatment once delayed expansion is off. The present tests confirm that for a plain path, for blanks, for `%PATH%`, for one double-byte name and for "!" and "^". Those are sensible picks, but they leave out several characters that users can legally put in a folder name and that the interpreter treats specially outside quotes.

The first gap is the ampersand, the parentheses and the delimiters ";", "," and "=". A folder such as `C:\R&D (x86)` is ordinary. If somebody later decides to escape "&" with a caret, which is right outside quotes and wrong inside them, the present rows still pass, because none of them contains that character. One row with all five kinds of character in its paths closes that, and a short direct check on `QuoteScriptPath` makes a failure easier to read.

Percent signs already have a row, and it is a good one, but `D:\100%\%PATH%` repeats the same folder in the staged copy, the executable and the script. All three paths therefore need doubling at once. I want one row for each path with the sign in that path alone, so that a failure says which argument went wrong and the other two are shown to stay unchanged. For `C:\App\Update\50%.exe`, for example, the script must contain `"C:\App\Update\50%%.exe"` next to a plain `"C:\App\Vx.exe"`.

There is also a nastier kind of percent name. The script keeps its count in `VXTRY`, and a batch file gives `%1` and `%~dp0` a meaning of their own. A folder literally called `%VXTRY%` would become the count if the signs were left single. Also, `%1` has no closing sign, so an implementation that doubled only matched pairs would handle `%PATH%` and miss `%1`. The expected text for `D:\%VXTRY%\%~dp0\Update\%1.exe` is `"D:\%%VXTRY%%\%%~dp0\Update\%%1.exe"`, with each of the four signs doubled on its own.

The double-byte row uses the bytes C6 C4 C0 CF, which are all above the ASCII range, so it cannot reveal code that looks at second bytes. In some code pages a second byte can be 5C, 5E or 7C, which read alone are a backslash, a caret and a bar. The script has to carry them through untouched, so I add a name made of three such characters. The percent sign, 25, is below the range of second bytes in the usual double-byte code pages, so doubling byte by byte is safe. That is why I can expect a sign right behind a double-byte character to be doubled as well.

For the count, the only explicit value is 3. A count of 1 is the lower edge that makes sense: the first failure sets `VXTRY` to 1, 1 GEQ 1 holds, and the script goes to `DONE` without a pause. The comment in `ScriptWith` explains the case N = 2, so I add a sentence for N = 1 there. I also check 1000, because a number formatter with digit grouping would write "1,000" and neither 3 nor the default of 60 would show it.

I leave zero and negative counts out on purpose. The header promises at most `tries` attempts and says nothing about values below one, and by the order of steps that `ScriptWith` describes, a move takes place before the count is compared. Pinning the text for zero would turn an unspecified input into a promise, which belongs with a decision about the function and not with its tests.

Another worthwhile check passes `%1`, `%2` and `%3` as the three names with a count of 2. If the script were ever built by filling numbered places in a template one after another, a name that looks like such a place could be filled by the next argument. The expected names are `"%%1"`, `"%%2"` and `"%%3"`, each in its own position. Next to it, `a%%` and `a%` go in as staged copy and executable. They are different files, so they must come out as `"a%%%%"` and `"a%%"`.

In the direct quoting checks, `%` and `a%%b` are there already. I add a sign at the start, at the end, and in a run of three: `%%%` must give six signs between the quotes, which rules out treating signs as pairs. A path that ends in a backslash, `C:\`, must give `"C:\"`. Some programs read a backslash before a quote as an escape, but the interpreter does not, so nobody should double it here.

I considered a loop that generates paths from a set of special characters and computes the expected text. That would need a second doubling routine in the test, and the same mistake could then sit in both. The table writes its quoted forms by hand, and I keep to that, even though the rows are longer.

All of these expectations follow from the stated rules for quoting and for the count, so the program itself should need no change. The existing checks stay as they are. The string literals need some care, because a hexadecimal escape in C++ runs on through any following hex digit. Each new byte is therefore followed by another escape, a percent sign or the closing quote.

@@ -17,6 +17,7 @@
   // success. ATTRIB clears read-only first, as MOVE would not overwrite such a file. After a
   // failed move it counts the try and PING serves as a pause of about a second. With N = 2, the
   // first failure sets VXTRY to 1 and loops; the second sets it to 2, and 2 GEQ 2 leads to DONE.
+  // With N = 1 the first failure already leads to DONE, so PING never runs.
   // DEL comes last because the interpreter reads the script from its file while running it.
   return "@ECHO OFF\r\n"
          "SETLOCAL DisableDelayedExpansion\r\n"
@@ -63,6 +64,11 @@
   const std::vector<ScriptCase> cases = {
       {"plain", "C:\\App\\Update\\VxUpdate.exe", "C:\\App\\VxUpdate.exe", "C:\\App\\TEMP.BAT",
        "\"C:\\App\\Update\\VxUpdate.exe\"", "\"C:\\App\\VxUpdate.exe\"", "\"C:\\App\\TEMP.BAT\""},
+      // Inside quotes "&" separates no commands, and the others separate or group nothing either.
+      {"separators and parentheses stay as they are", "C:\\R&D (x86)\\Update\\a&b;c,d=e.exe",
+       "C:\\R&D (x86)\\a&b;c,d=e.exe", "C:\\R&D (x86)\\TEMP.BAT",
+       "\"C:\\R&D (x86)\\Update\\a&b;c,d=e.exe\"", "\"C:\\R&D (x86)\\a&b;c,d=e.exe\"",
+       "\"C:\\R&D (x86)\\TEMP.BAT\""},
       {"blanks stay inside the quotes", "C:\\Program Files\\My App\\Update\\Vx Update.exe",
        "C:\\Program Files\\My App\\Vx Update.exe", "C:\\Program Files\\My App\\TEMP.BAT",
        "\"C:\\Program Files\\My App\\Update\\Vx Update.exe\"", "\"C:\\Program Files\\My App\\Vx Update.exe\"",
@@ -70,10 +76,31 @@
       {"every percent sign doubled, also a variable-like pair", "D:\\100%\\%PATH%\\Update\\u.exe",
        "D:\\100%\\%PATH%\\u.exe", "D:\\100%\\%PATH%\\TEMP.BAT", "\"D:\\100%%\\%%PATH%%\\Update\\u.exe\"",
        "\"D:\\100%%\\%%PATH%%\\u.exe\"", "\"D:\\100%%\\%%PATH%%\\TEMP.BAT\""},
+      // With single signs the interpreter would put the count of tries and the script's own
+      // arguments into these paths. "%1" and "%~dp0" have no closing sign.
+      {"the script's own variable and arguments", "D:\\%VXTRY%\\%~dp0\\Update\\%1.exe",
+       "D:\\%VXTRY%\\%~dp0\\%1.exe", "D:\\%VXTRY%\\%~dp0\\TEMP.BAT",
+       "\"D:\\%%VXTRY%%\\%%~dp0\\Update\\%%1.exe\"", "\"D:\\%%VXTRY%%\\%%~dp0\\%%1.exe\"",
+       "\"D:\\%%VXTRY%%\\%%~dp0\\TEMP.BAT\""},
+      // One path with a sign leaves the other two alone.
+      {"percent sign in the staged copy only", "C:\\App\\Update\\50%.exe", "C:\\App\\Vx.exe",
+       "C:\\App\\TEMP.BAT", "\"C:\\App\\Update\\50%%.exe\"", "\"C:\\App\\Vx.exe\"",
+       "\"C:\\App\\TEMP.BAT\""},
+      {"percent sign in the executable only", "C:\\App\\Update\\Vx.exe", "C:\\App\\50%.exe",
+       "C:\\App\\TEMP.BAT", "\"C:\\App\\Update\\Vx.exe\"", "\"C:\\App\\50%%.exe\"",
+       "\"C:\\App\\TEMP.BAT\""},
+      {"percent sign in the script only", "C:\\App\\Update\\Vx.exe", "C:\\App\\Vx.exe",
+       "C:\\App\\50%.BAT", "\"C:\\App\\Update\\Vx.exe\"", "\"C:\\App\\Vx.exe\"",
+       "\"C:\\App\\50%%.BAT\""},
       {"double-byte names pass through unchanged", "C:\\\xc6\xc4\xc0\xcf\\Update\\A.exe",
        "C:\\\xc6\xc4\xc0\xcf\\A.exe", "C:\\\xc6\xc4\xc0\xcf\\TEMP.BAT",
        "\"C:\\\xc6\xc4\xc0\xcf\\Update\\A.exe\"", "\"C:\\\xc6\xc4\xc0\xcf\\A.exe\"",
        "\"C:\\\xc6\xc4\xc0\xcf\\TEMP.BAT\""},
+      // The second bytes 5C, 5E and 7C are a backslash, a caret and a bar when read alone.
+      {"double-byte names with ASCII second bytes", "C:\\\x83\x5c\x83\x5e\x83\x7c\\Update\\A.exe",
+       "C:\\\x83\x5c\x83\x5e\x83\x7c\\A.exe", "C:\\\x83\x5c\x83\x5e\x83\x7c\\TEMP.BAT",
+       "\"C:\\\x83\x5c\x83\x5e\x83\x7c\\Update\\A.exe\"", "\"C:\\\x83\x5c\x83\x5e\x83\x7c\\A.exe\"",
+       "\"C:\\\x83\x5c\x83\x5e\x83\x7c\\TEMP.BAT\""},
       {"! and ^ stay as they are", "C:\\a!b^c\\Update\\u!^.exe", "C:\\a!b^c\\u!^.exe", "C:\\a!b^c\\TEMP.BAT",
        "\"C:\\a!b^c\\Update\\u!^.exe\"", "\"C:\\a!b^c\\u!^.exe\"", "\"C:\\a!b^c\\TEMP.BAT\""},
   };
@@ -86,6 +113,17 @@
   // An explicit count replaces the default, and bare names are quoted as given, with no folder
   // added.
   EXPECT_EQ(SelfUpdateScriptText("S", "E", "B", 3), ScriptWith("\"S\"", "\"E\"", "\"B\"", "3"));
+  // A single try, and a count long enough to show any grouping of its digits.
+  EXPECT_EQ(SelfUpdateScriptText("S", "E", "B", 1), ScriptWith("\"S\"", "\"E\"", "\"B\"", "1"));
+  EXPECT_EQ(SelfUpdateScriptText("S", "E", "B", 1000), ScriptWith("\"S\"", "\"E\"", "\"B\"", "1000"));
+  // The default count given by hand makes the same script as leaving it out.
+  EXPECT_EQ(SelfUpdateScriptText("S", "E", "B", kSelfUpdateTries), SelfUpdateScriptText("S", "E", "B"));
+  // Names that look like numbered places in a template stay where they belong.
+  EXPECT_EQ(SelfUpdateScriptText("%1", "%2", "%3", 2),
+            ScriptWith("\"%%1\"", "\"%%2\"", "\"%%3\"", "2"));
+  // "a%%" and "a%" are different files and must stay different in the script.
+  EXPECT_EQ(SelfUpdateScriptText("a%%", "a%", "b%%", 2),
+            ScriptWith("\"a%%%%\"", "\"a%%\"", "\"b%%%%\"", "2"));
 }
 
 // A batch file reads "%%" as one literal "%", so each sign is doubled on its own: the two in
@@ -95,6 +133,18 @@
   EXPECT_EQ(QuoteScriptPath("%"), "\"%%\"");
   EXPECT_EQ(QuoteScriptPath("a%%b"), "\"a%%%%b\"");
   EXPECT_EQ(QuoteScriptPath("C:\\a b\\c"), "\"C:\\a b\\c\"");
+  // The sign is doubled wherever it stands: first, last, or in a run of odd length.
+  EXPECT_EQ(QuoteScriptPath("%a"), "\"%%a\"");
+  EXPECT_EQ(QuoteScriptPath("a%"), "\"a%%\"");
+  EXPECT_EQ(QuoteScriptPath("%%%"), "\"%%%%%%\"");
+  // Also right behind a double-byte character.
+  EXPECT_EQ(QuoteScriptPath("\xc6\xc4%"), "\"\xc6\xc4%%\"");
+  // The interpreter does not take a backslash before the closing quote as an escape, so it stays
+  // single, whether it is a real one or the second byte of a character.
+  EXPECT_EQ(QuoteScriptPath("C:\\"), "\"C:\\\"");
+  EXPECT_EQ(QuoteScriptPath("\x83\x5c"), "\"\x83\x5c\"");
+  // Separators and parentheses need nothing but the quotes.
+  EXPECT_EQ(QuoteScriptPath("a&b;c,d=e (f)"), "\"a&b;c,d=e (f)\"");
 }
 
 }  // namespace
